The load-case table is meant to hold at most LASTTABELLE_MAX_ROWS rows, but reading a text file can push it past that. The size check counts just the rows that carry a force, while the file's combinations are appended behind all rows, empty ones included. A file that passes the check should leave a table within the limit at no more than the limit, with the loaded cases kept in order and the file's cases after them. Also, a row that cannot be appended for lack of memory is dropped silently, so a load case can vanish; the program should end instead.

Reading a text file compares `loaded + count` with `LASTTABELLE_MAX_ROWS`, where `loaded` comes from `Rows_With_Load()`. That function deliberately skips rows whose six forces are all zero, because such rows are dropped before every evaluation. The loop that follows ignores this distinction: it calls `Append_Table_Row` for each combination, and each call adds a row behind everything that already stands in the table, empty rows included.

So the check and the append count different things. `Set_Table_Row_Limit` does not help, because according to the table service it only decides whether the user is offered duplicating and appending. The service takes a direct `Append_Table_Row` call from the program whatever the limit is, so the program has to respect the limit itself.

Take a table of 10000 rows of which 9000 carry a force, and a file of 500 combinations. The check sees 9500 and lets the file through. Today the loop then appends 500 rows and the table ends at 10500, and `Store_All` hands all of them to the record. From then on the user can neither append nor duplicate a row, and `Put_Lastfaelle_to_Lasttabelle`, which refuses more than 10000 cases, has no room to append to either.

One answer would be to compare `Table_Row_Count` with the limit and refuse the file. I don't want that, because it would turn away files that are accepted today for the sake of rows that never reach an evaluation. The existing check already says that empty rows don't count, so the consistent answer is to let them give way when their places are needed, and only as many of them as are needed.

The number to give up is `rows + count - LASTTABELLE_MAX_ROWS`, held between 0 and `count`. In the example that is 500. There are always enough empty rows for it: the check guarantees that `loaded + count` is at most the limit, so the surplus is never larger than `rows - loaded`, which is exactly the number of rows without a force.

The upper bound `count` matters for a table that is already larger than the limit, which could happen if a record arrives with more cases, since the loop in `Build_Table` appends whatever the record holds. In that case every combination of the file goes into a freed row and the table does not grow further. Trimming such a table down is a different question, and I leave it alone.

The table service has no call that deletes a single row. It does have `Delete_All_Table_Rows`, so I could collect the rows, delete them all and append the survivors. That frees the row data, and the value fields on the page edit that data in place, so I would depend on when the page's items are cleared. Moving the contents inside the existing rows avoids the problem: the row objects stay where they are, and only their values change.

`Free_Last_Rows` therefore marks the rows to give up and then copies the remaining ones upwards in their order. Afterwards the last `freed` rows hold stale contents, and the loop in the file read writes the first `freed` combinations over them before it appends the rest. Because `freed` is never more than `count`, no stale row survives. The loaded cases keep their order and the file's cases still come after them.

Which empty rows go first is a small choice, but a user can notice it. A row with a name and no force may be something the user has started to fill in, while a row with neither is just a placeholder. I give up the unnamed ones first, from the bottom up, and touch named ones only when the unnamed ones aren't enough. Names are padded with blanks, so "has a name" has to mean that there is some character other than a blank; `std::strspn` answers that directly.

A second example covers the mixed case: 9800 rows, 9000 of them with a force, and again 500 combinations. Today the result is 10300 rows. With the new calculation 300 rows are given up, the first 300 combinations land in rows 9501 to 9800, and the remaining 200 are appended, which gives exactly 10000. A table with one blank row and a file of three combinations has nothing to free, so it still ends with four rows and the blank one stays on top.

There is a consequence for the results. When every combination lands in a freed row, the number of cases doesn't change, and `Store_All` probably renews the results only when the count differs or none exist. The old results would then stay attached to cases that have moved or been replaced. I call `New_Schweissnaht_Results` after the store whenever rows were freed; where the count has changed as well, this merely clears the results a second time.

The other weakness is in the same calls. `Append_Table_Row` returns 0 when it has no memory, and the loop in `Build_Table`, the file read and the clearing of the table all ignore that. In `Build_Table` this is the most harmful: the table would come up short of the record's cases, and the next store of the whole table would replace the record's list with the shorter one, so a load case would be gone without a word. A file would be taken in part in the same way.

The convention for this situation is that the program ends when memory runs out, and `Out_Of_Memory_Exit` exists for it. A small `Append_Row` around the service call applies that convention in all three places. The service also returns 0 for a bad slot or a null row, but neither should arise here: the row is a reference, and both `Build_Table` and the clearing check `state.built` before they append.

A test should pin down the full table with 9000 loaded rows and 500 combinations: 10000 rows afterwards, the loaded cases in their old order, the file's cases last and the results cleared. The 9800-row case covers the mix of overwritten and appended rows, and a few named empty rows among unnamed ones show which are given up first. One short table should confirm that its blank row stays when there is room. The memory path ends the process, so it needs a death test with a failing allocation, if the test setup can provide one.

@@ -67,6 +67,12 @@
     Lasttabelle_Zeile row{};
     Pad_Blank(row.name, LASTTABELLE_NAME + 1);
     return row;
+}
+
+// Appends a row to the built table. A row the table has no memory for would
+// be a load case lost at the next store: the program ends instead.
+void Append_Row(const Lasttabelle_Zeile& row) {
+    if (!Append_Table_Row(state.built, &row)) Out_Of_Memory_Exit();
 }
 
 // A record's case in the table's unit (the factors of Load_Unit_To_Screen).
@@ -176,7 +182,7 @@
         const Schnittkraefte_Units f = Load_Unit_To_Screen(state.unit);
         for (int i = 0; i < record->load_count && record->loads; ++i) {
             const Lasttabelle_Zeile row = Row_of(record->loads[i], f);
-            Append_Table_Row(state.built, &row);
+            Append_Row(row);
         }
         Set_Table_Row_Limit(state.built, LASTTABELLE_MAX_ROWS);
     }
@@ -203,19 +209,56 @@
     services.question_sheet(-1, 700, height + 44, nullptr, nullptr, services.protocol_text);
 }
 
+// Row k (1-based) of the built table, null when there is none.
+Lasttabelle_Zeile* Row_At(int k) { return static_cast<Lasttabelle_Zeile*>(Table_Row_Data(state.built, k)); }
+
+bool Row_Has_Load(const Lasttabelle_Zeile& row) {
+    for (auto column : LASTFALL_COLUMNS)
+        if (row.forces.*column != 0) return true;
+    return false;
+}
+
+// Names are padded with blanks: one of blanks alone is none.
+bool Row_Has_Name(const Lasttabelle_Zeile& row) { return row.name[std::strspn(row.name, " ")] != '\0'; }
+
 // The rows of the built table that carry a force (rows without one are
 // dropped before every evaluation).
 int Rows_With_Load() {
     int n = 0;
     for (int k = 1; k <= Table_Row_Count(state.built); ++k) {
-        const auto* row = static_cast<const Lasttabelle_Zeile*>(Table_Row_Data(state.built, k));
-        for (auto column : LASTFALL_COLUMNS)
-            if (row && row->forces.*column != 0) {
-                ++n;
-                break;
-            }
+        const Lasttabelle_Zeile* row = Row_At(k);
+        if (row && Row_Has_Load(*row)) ++n;
     }
     return n;
+}
+
+// Gives up n rows without a force, those without a name first, each kind
+// from the bottom up, and moves the other rows up in their order: the last
+// n rows of the table are then the caller's to write over. Only the rows'
+// contents move, for the page's fields are bound to the rows themselves.
+// The table must have n rows without a force.
+void Free_Last_Rows(int n) {
+    const int rows = Table_Row_Count(state.built);
+    std::vector<char> given_up;
+    try {
+        given_up.resize(static_cast<size_t>(rows) + 1);
+    } catch (const std::bad_alloc&) {
+        Out_Of_Memory_Exit();
+    }
+    int left = n;
+    for (const bool named : {false, true})
+        for (int k = rows; k >= 1 && left > 0; --k) {
+            const Lasttabelle_Zeile* row = Row_At(k);
+            if (!row || Row_Has_Load(*row) || Row_Has_Name(*row) != named) continue;
+            given_up[static_cast<size_t>(k)] = 1;
+            --left;
+        }
+    int to = 1;
+    for (int from = 1; from <= rows; ++from) {
+        if (given_up[static_cast<size_t>(from)]) continue;
+        if (to != from) *Row_At(to) = *Row_At(from);
+        ++to;
+    }
 }
 
 // The columns of M_y, M_z and M_x (LASTFALL_COLUMNS).
@@ -281,6 +324,7 @@
     if (Refuse_Unstorable_File(values, names, count)) return;
     // The file's cases come after those of the table, which holds at most
     // LASTTABELLE_MAX_ROWS: a file that fits only in part is not taken.
+    // Rows without a force do not count here, they make room below.
     if (const int loaded = Rows_With_Load(); loaded + count > LASTTABELLE_MAX_ROWS) {
         PrintMessage("Die Tabelle enthält %d Lastfälle, die Datei %d Kombinationen:\n"
                      "zusammen mehr als %d, die Datei wird nicht eingelesen."_cp,
@@ -289,14 +333,26 @@
     }
     const Lasttabelle_Zeile blank = Blank_Row();
     Set_Table_Template_Row(state.built, &blank);
+    // Where the file's cases would run past the limit, as many rows without
+    // a force as needed give way; the first cases take the places freed at
+    // the table's end. (A table beyond the limit already does not grow.)
+    const int rows = Table_Row_Count(state.built);
+    const int freed = std::clamp<int>(rows + count - LASTTABELLE_MAX_ROWS, 0, count);
+    if (freed > 0) Free_Last_Rows(freed);
     for (int g = 0; g < count; ++g) {
         Lasttabelle_Zeile row{};
         Set_Name(row.name, &names[static_cast<size_t>(g) * 41]);
         const double* v = &values[static_cast<size_t>(g) * 6];
         for (int k = 0; k < 6; ++k) row.forces.*LASTFALL_COLUMNS[k] = v[k];
-        Append_Table_Row(state.built, &row);
+        if (Lasttabelle_Zeile* place = g < freed ? Row_At(rows - freed + g + 1) : nullptr)
+            *place = row;
+        else
+            Append_Row(row);
     }
     Store_All();
+    // The number of cases can be what it was, yet the cases have moved: the
+    // old results are not theirs.
+    if (freed > 0 && state.record) New_Schweissnaht_Results(state.record);
 }
 
 // Every load case would go at one click: the user says so first, "Nein"
@@ -322,7 +378,7 @@
     // holds fewer), shown at once: the table and the chart name the same
     // cases.
     const Lasttabelle_Zeile blank = Blank_Row();
-    Append_Table_Row(state.built, &blank);
+    Append_Row(blank);
     Set_Table_Row_Limit(state.built, LASTTABELLE_MAX_ROWS);
     state.page = state.built;
     state.record = r;
